The soak test exists to bound memory growth, but it can pass without having measured any memory. When the process's resident memory cannot be read, the reading silently counts as 0 MiB, and zeros satisfy a limit on growth. A leak would then go unnoticed in a green run. The test should fail when a reading it takes is not available and say what could not be read. If memory is unreadable from the beginning, it should fail before any level is played. Where memory is readable, the figures, the sampled levels and the 8 MiB bound stay as they are.

The weak point is `ResidentMiB`. It opens `/proc/self/statm`, extracts two numbers into variables that start at 0, and multiplies the second by the page size. It never looks at the state of the stream. If the file does not open, or its content does not parse, `resident` is 0 and the function returns 0.0, which looks like any other measurement to the loop that calls it.

That zero matters because of what the test does with it. The loop stores one reading in `atWarmUp` at level 50 and folds later ones into `highest` with `std::max`, starting from 0. The header describes the bound as growth after the first 50 levels, so the final comparison is probably `highest` minus `atWarmUp` against `kGrowthBoundMiB`. Missing readings after level 50 push that difference towards zero or below, which is exactly the direction that passes.

Take a system where `/proc/self/statm` cannot be opened. Today `atWarmUp` is 0 and `highest` stays 0 through the whole run, so the growth is 0 MiB against a limit of 8, although nothing was measured. With the new code the first reading returns false, and the test stops with "/proc/self/statm: cannot be opened". A failure halfway is just as bad today: with 50 MiB at warm-up and every later reading failing, `highest` remains 0 and the growth comes out as -50 MiB. The new code fails at the first such sample, level 60 if the failures begin right after warm-up, and the message names the level.

A readable system gives the same figures as before. With 4096-byte pages and a resident count of 12800, the present expression gives 50 MiB, and the new function stores the same 50 MiB because the arithmetic is unchanged. Readings still happen at level 50 and then at every tenth level after it, so neither the bound nor the choice of samples becomes looser or stricter.

For the shape of the function I follow the convention that `levels.Open` already uses: return a bool and put the reason in an `error` string. The test already has such a string and already asserts on it in that style. Returning a negative number or NaN on failure would keep the signature, but each call would have to remember to test for it, and `std::max` would quietly swallow a negative value, which is the present problem again. Putting an assertion inside the helper would not be enough either, because a fatal gtest assertion returns only from the function that contains it, and gtest allows it only in void functions.

Three things can go wrong in a reading, and each gets its own message: the file does not open, it yields no positive resident count, or `sysconf` gives no positive page size. I treat a resident count of 0 as a failure because a process running this test certainly has pages in memory. The page size needs its own check because `sysconf` reports failure as -1, which would otherwise turn a valid count into a small negative figure.

I also take one reading before the loop. Without it, an unreadable `statm` would show up only when level 50 is reached, after a good deal of simulated play. This early value goes into `resident`, which each later sample overwrites, so it has no part in the growth figure. The assertions apply in every build of the test, because the loop takes its readings unconditionally. A platform without `/proc/self/statm` therefore now fails this test, which I think is right for a test whose purpose is that measurement.

The header comment should say that an unreadable figure fails the run, since that becomes part of what the test promises. I include `<string>` for the new parameter and `<algorithm>` for the `std::max` in the sampling code, rather than relying on other headers to bring them in. I do not add a separate test for the failure paths: the path is fixed in the helper, and making it configurable just to simulate a missing file would add more machinery than these few checks justify.

@@ -1,9 +1,12 @@
 // The soak: the built-in player plays 1,000 levels of the random phase headless, with resident
 // memory sampled from start to end. Bound: after the first 50 levels (caches filled, every scene
-// seen), resident memory grows by at most 8 MiB over the remaining 950.
+// seen), resident memory grows by at most 8 MiB over the remaining 950. A reading that cannot be
+// taken fails the test: without it the bound would hold for a run that measured nothing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <string>
 #include <unistd.h>
 
 #include "tests/game/game_world.h"
@@ -15,11 +18,26 @@
 constexpr int kWarmUpLevels = 50;
 constexpr double kGrowthBoundMiB = 8;
 
-double ResidentMiB() {
+// The resident memory of this process. Returns false and says why in `error` when the system does
+// not give it; `mib` is then left alone.
+bool ReadResidentMiB(double& mib, std::string& error) {
   std::ifstream statm("/proc/self/statm");
+  if (!statm) {
+    error = "/proc/self/statm: cannot be opened";
+    return false;
+  }
   long pages = 0, resident = 0;
-  statm >> pages >> resident;
-  return static_cast<double>(resident) * static_cast<double>(::sysconf(_SC_PAGESIZE)) / (1024.0 * 1024.0);
+  if (!(statm >> pages >> resident) || resident <= 0) {
+    error = "/proc/self/statm: no resident page count";
+    return false;
+  }
+  const long pageSize = ::sysconf(_SC_PAGESIZE);
+  if (pageSize <= 0) {
+    error = "sysconf(_SC_PAGESIZE): no page size";
+    return false;
+  }
+  mib = static_cast<double>(resident) * static_cast<double>(pageSize) / (1024.0 * 1024.0);
+  return true;
 }
 
 class SoakTest : public GameWorld {};
@@ -37,6 +55,9 @@
   const Scene* current = nullptr;
   int levelsPlayed = -1;  // the first scene load is the start, not a level played
   double atWarmUp = 0, highest = 0;
+  double resident = 0;  // the latest reading
+  // Read once before playing, so that a system without the figure fails here and not 50 levels on.
+  ASSERT_TRUE(ReadResidentMiB(resident, error)) << error;
   // A designed level takes the player one to two minutes, with its retries a few; ten minutes in one
   // level means the player is stuck there.
   constexpr int64_t kStuckFrames = 10 * 60 * 60;
@@ -49,8 +70,12 @@
     current = &engine.ActiveScene();
     levelStart = frame;
     ++levelsPlayed;
-    if (levelsPlayed == kWarmUpLevels) atWarmUp = ResidentMiB();
-    if (levelsPlayed > kWarmUpLevels && levelsPlayed % 10 == 0) highest = std::max(highest, ResidentMiB());
+    const bool warmedUp = levelsPlayed == kWarmUpLevels;
+    const bool sampled = levelsPlayed > kWarmUpLevels && levelsPlayed % 10 == 0;
+    if (!warmedUp && !sampled) continue;
+    ASSERT_TRUE(ReadResidentMiB(resident, error)) << error << " (after " << levelsPlayed << " levels)";
+    if (warmedUp) atWarmUp = resident;
+    if (sampled) highest = std::max(highest, resident);
   }
   EXPECT_GE(Store().GetInt("lastLevelFakeName"), 10 + kLevels);
   RecordProperty("resident_MiB_after_warm_up", std::to_string(atWarmUp));
